The .xls reading benchmarks do not cope with a reading that fails. If libfreexl refuses the sample file, or the reader program raises an error, the whole benchmark process dies and the other measurement is lost with it. A cell that libfreexl refuses goes unnoticed, a sheet that reads back wrong is still read again and again, and any failure to write the sample is blamed on a missing python3 or xlwt. Each of these failures should skip the affected benchmark with the actual reason, so that the remaining results survive and the cause is clear.

The two benchmarks compare reading a sheet with libfreexl in this process against reading it through `TdsExcelUtils::ReadFirstSheet`. Both already use `State.SkipWithError` when the sample is missing or the sheet does not read back, so skipping with a text is the established way to report trouble here. The failures between those two points do not follow that convention, and they are the ones to bring in line.

The in-process path is the bluntest. If `freexl_open`, `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` returns anything but `FREEXL_OK`, `ReadInProcess` calls `std::abort`. That ends the process without saying which of the three calls failed or with which code. The other path ends the same way by a different route: `ReadFirstSheet` is declared to raise `EdsError` with a message for the user, and `BM_XlsThroughReaderProgram` has no handler. An exception leaving a benchmark function is not something I can expect the library to catch, so it probably reaches `std::terminate`.

The result of `freexl_get_cell_value` is ignored altogether. After a refused call `Value` may still hold what the previous cell left in it, or nothing initialised at all if the first cell is refused, and the code below reads `Value.type` regardless. `Check` would catch that only if the damage reached the row count or the one cell it compares. I want a refused cell to stop the reading, like a refused open.

The libfreexl calls therefore go through a small helper, `Require`, which throws `std::runtime_error` naming the step and the code. I considered returning an empty optional from `ReadInProcess`, but that loses the reason, and the other reader already reports by exception. With both readers throwing, one place can turn an exception into a skip. The step is passed as a `const char *`, so a successful cell costs one extra integer comparison and builds no string inside the timed loop.

Throwing instead of aborting means that the process lives on, so the handle has to be released on the failing paths too. A `qScopeGuard` placed right after a successful open does that, and it replaces the explicit `freexl_close` near the end. On success the close now comes after `Sheet.Finish()` instead of before it, but it still happens before `ReadInProcess` returns, so it stays inside the measured time. A failed open sets up no guard, because there is no opened workbook to close.

Both benchmark bodies then share `RunReading`, which obtains the sample before the loop starts and catches whatever the sample or the reader throws. I expect `EdsError` to derive from `std::exception`, in which case its own message becomes the skip text; that still has to be checked. If it does not, the `catch (...)` branch still skips with "the reading failed", so the process survives either way.

There is also a loop problem. In a range-based `for` over `State`, `SkipWithError` does not leave the loop by itself; the benchmark has to break out. Today a sheet with, say, one row too few makes `Check` set the error, and the loop goes on to read the same wrong sheet for every remaining iteration. `Check` now returns a `bool`, and the loop breaks on the first `false`, with the text "the sheet did not read back" unchanged.

Writing the sample needs the same care. At present `waitForFinished` returning false and a non-zero exit code both produce an empty `QString`, which the benchmarks report as "python3 with xlwt is missing". A full disk gets that text too. The new code separates a process that did not run from one that failed, and for the latter it quotes the last line of standard error, where Python puts the exception. It also checks `exitStatus`, because `exitCode` is only meaningful after a normal exit.

Take a machine with python3 but no xlwt. The present lines skip with "python3 with xlwt is missing"; the new ones skip with "python3 wrote no sample: ModuleNotFoundError: No module named 'xlwt'". Now suppose that the reader program cannot be started, so that `ReadFirstSheet` raises `EdsError`. The present lines let it escape from the benchmark, whereas the new ones mark that benchmark as skipped and the in-process figure is still reported.

One consequence is that a throw during the initialisation of the static `File` leaves it uninitialised, so the second benchmark runs the script again and skips with its own reason. That is acceptable for a failing setup. There is little to automate here, but a manual check should cover a missing xlwt, a missing reader program and a healthy run, and confirm that the healthy run still reports both benchmarks.

@@ -7,7 +7,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +44,25 @@
 )PY")
                           .arg(RowCount),
                       Name});
-        if (!Python.waitForFinished(-1) || Python.exitCode() != 0)
-            return QString();
+        if (!Python.waitForFinished(-1))
+            throw std::runtime_error("python3 did not run");
+        if (Python.exitStatus() != QProcess::NormalExit || Python.exitCode() != 0) {
+            // The last line of a traceback names the error, a missing xlwt too.
+            const QByteArray Errors = Python.readAllStandardError().trimmed();
+            throw std::runtime_error("python3 wrote no sample: "
+                                     + Errors.mid(Errors.lastIndexOf('\n') + 1).toStdString());
+        }
         return Name;
     }();
     return File;
+}
+
+// Throws when libfreexl refuses a step.
+void Require(int Result, const char *Step)
+{
+    if (Result != FREEXL_OK)
+        throw std::runtime_error(std::string("libfreexl cannot ") + Step + ", code "
+                                 + std::to_string(Result));
 }
 
 // The reading as it ran inside the importing program.
@@ -53,14 +72,14 @@
     unsigned int Rows = 0;
     unsigned short Cols = 0;
     TdsSheet Sheet;
-    if (freexl_open(QFile::encodeName(FileName).constData(), &Handle) != FREEXL_OK
-        || freexl_select_active_worksheet(Handle, 0) != FREEXL_OK
-        || freexl_worksheet_dimensions(Handle, &Rows, &Cols) != FREEXL_OK)
-        std::abort();
+    Require(freexl_open(QFile::encodeName(FileName).constData(), &Handle), "open the file");
+    const auto Close = qScopeGuard([Handle] { freexl_close(Handle); });
+    Require(freexl_select_active_worksheet(Handle, 0), "select the first sheet");
+    Require(freexl_worksheet_dimensions(Handle, &Rows, &Cols), "measure the sheet");
     FreeXL_CellValue Value;
     for (unsigned int Row = 0; Row < Rows; ++Row)
         for (unsigned short Col = 0; Col < Cols; ++Col) {
-            freexl_get_cell_value(Handle, Row, Col, &Value);
+            Require(freexl_get_cell_value(Handle, Row, Col, &Value), "read a cell");
             QString Text;
             if (Value.type == FREEXL_CELL_INT)
                 Text = QString::number(Value.value.int_value);
@@ -71,31 +90,44 @@
             if (!Text.isEmpty())
                 Sheet.AddCell(int(Row) + 1, Col + 1, Text);
         }
-    freexl_close(Handle);
     Sheet.Finish();
     return Sheet;
 }
 
-void Check(benchmark::State &State, const TdsSheet &Sheet)
+// False when the sheet is not the sample; the benchmark is then marked as skipped.
+bool Check(benchmark::State &State, const TdsSheet &Sheet)
 {
-    if (Sheet.RowCount() != RowCount + 1 || Sheet.Cell(RowCount + 1, 1) != QStringLiteral("软件产品030000"))
+    if (Sheet.RowCount() != RowCount + 1 || Sheet.Cell(RowCount + 1, 1) != QStringLiteral("软件产品030000")) {
         State.SkipWithError("the sheet did not read back");
+        return false;
+    }
+    return true;
+}
+
+// A failure skips the benchmark at hand and leaves the other one to run.
+template <typename TRead>
+void RunReading(benchmark::State &State, TRead Read)
+{
+    try {
+        const QString File = SampleFile();
+        for (auto _ : State)
+            if (!Check(State, Read(File)))
+                break;
+    } catch (const std::exception &Error) {
+        State.SkipWithError(Error.what());
+    } catch (...) {
+        State.SkipWithError("the reading failed");
+    }
 }
 
 void BM_XlsInProcess(benchmark::State &State)
 {
-    if (SampleFile().isEmpty())
-        return State.SkipWithError("python3 with xlwt is missing");
-    for (auto _ : State)
-        Check(State, ReadInProcess(SampleFile()));
+    RunReading(State, ReadInProcess);
 }
 
 void BM_XlsThroughReaderProgram(benchmark::State &State)
 {
-    if (SampleFile().isEmpty())
-        return State.SkipWithError("python3 with xlwt is missing");
-    for (auto _ : State)
-        Check(State, TdsExcelUtils::ReadFirstSheet(SampleFile()));
+    RunReading(State, [](const QString &File) { return TdsExcelUtils::ReadFirstSheet(File); });
 }
 
 } // namespace
